In brindlex-view, giving `-o` a folder, such as `-o shots/` or `-o .`, makes the S key save pictures with names like `shots/-001.png` or `.-001.png`, which say nothing about the scene. When `-o` ends in a separator or in `.` or `..`, the pictures should go into that folder, named after the model, else the scene file, else `brindlex-demo`. The usage text should mention the trailing slash.

`NextPictureName` picks one string, `named`, and takes both the folder and the stem from it. Any non-empty `settings.output` wins, so the model and the scene file are not consulted once `-o` is given. That works for `-o shots/view.png`, but not for a value that is only a folder. With output `shots/` and model `models/house.obj`, `base.parent_path()` is `shots` and `base.stem()` is empty, so the first name is `shots/-001.png`. With output `.` the parent is empty and the stem is `.`, which gives `.-001.png`, a hidden file on Unix systems.

The cause is that folder and stem are tied to the same setting. I separate them: if the output can only mean a folder, it supplies the folder, and the stem comes from the existing fallback order of model, scene file and `brindlex-demo`. The two inputs above then give `shots/house-001.png` and `./house-001.png`. With neither a model nor a scene file, `shots/` gives `shots/brindlex-demo-001.png`. The numbering loop stays as it is and simply joins its suffix to the chosen folder and stem.

I decide from the text of the path and not from the disk. The other candidate is `std::filesystem::is_directory`, but then `-o shots` would stop meaning `shots-001.png` as soon as a folder called `shots` happened to exist, and an existing command line would change its result. A trailing separator, or a last component of `.` or `..`, cannot name a picture, so treating it as a folder takes no sensible name away. `std::filesystem::path::filename()` is empty after a trailing separator, and it follows the platform's own rules for what a separator is.

An empty `-o` needs care, because the filename of an empty path is empty too. Without a check on `settings.output.empty()`, a run with no `-o` would count as a folder and move the pictures away from the model. If the folder does not exist, the name is still returned with number 1, and the save that follows reports the problem, as the comment in the loop already describes for folders that can't be read. The function relies on `ParseOptions` passing a value like `shots/` through to `output` unchanged. It probably does, but that still has to be checked with a run of the program.

The usage text says only that `-o` names the saved pictures, so it needs a few words about the folder form, or nobody will find it. Tests can fill `RenderSettings` directly with a temporary folder: a trailing slash with a model, with only a scene file, and with neither, plus a second call after `house-001.png` exists in the folder, which must give `house-002.png`. A case for `.` belongs there too, and so does one for `shots` without the slash while that folder exists, which must still give `shots-001.png`.

@@ -86,7 +86,8 @@
 
 Options: those of brindlex-render for the scene (--scene, --width,
 --height, --antialias, --path-tracing, --eye, --target, --fov; -o names the
-saved pictures, --passes the passes before --exit-after-frame), and:
+saved pictures, or only their folder if it ends in /; --passes sets the
+passes before --exit-after-frame), and:
       --screenshot FILE   save what the window shows (PNG) before leaving
       --exit-after-frame  leave after the first complete frame (with path
                           tracing: after --passes passes, default 1)
@@ -98,17 +99,26 @@
 }
 
 std::filesystem::path NextPictureName(const RenderSettings& settings) {
-  const std::string& named = !settings.output.empty()  ? settings.output
+  // An output that ends in a separator, "." or ".." can only mean a folder. This goes by the text
+  // alone: "-o shots" gives "shots-001.png" even where a folder "shots" exists.
+  const std::filesystem::path output = settings.output;
+  const std::filesystem::path last = output.filename();
+  const bool intoFolder = !settings.output.empty() && (last.empty() || last == "." || last == "..");
+  // A folder has no stem to give, so the pictures in it are named as they are without -o.
+  const bool outputNames = !settings.output.empty() && !intoFolder;
+  const std::string& named = outputNames               ? settings.output
                              : !settings.model.empty() ? settings.model
                                                        : settings.sceneFile;
   // Model "models/house.obj" gives "models/house-001.png"; with no name at all it is
-  // "brindlex-demo-001.png" in the current folder.
+  // "brindlex-demo-001.png" in the current folder. With "-o shots/" the same two are
+  // "shots/house-001.png" and "shots/brindlex-demo-001.png".
   const std::filesystem::path base = std::filesystem::path(named.empty() ? "brindlex-demo" : named);
+  const std::filesystem::path folder = intoFolder ? output : base.parent_path();
   for (unsigned number = 1;; ++number) {
     char suffix[16];
     // %03u pads to three digits; from 1000 on the number just grows, as in "house-1000.png".
     std::snprintf(suffix, sizeof suffix, "-%03u.png", number);
-    std::filesystem::path name = base.parent_path() / (base.stem().string() + suffix);
+    std::filesystem::path name = folder / (base.stem().string() + suffix);
     // A folder that can't be read answers false here; saving there then
     // says what is wrong.
     std::error_code error;
